When a base is several schema versions behind and a later step fails, the steps that had already succeeded are rolled back too, although the migration is declared as running one transaction per step. Each completed step should stay applied and recorded, so that the next start resumes at the failing one.

appliquerMigrations opens one Transaction, takes the migration lock, reads the version once and loops over all the pending steps before a single tx.valider(). If a statement throws, the Transaction destructor calls annuler(), which discards the steps that completed earlier in the same call along with their schema_version rows. The declaration in schema.hpp promises one transaction per step, so the code breaks its own contract.

Take a base at version 2 with four steps, where a statement of index 3 fails. At present index 2 runs and row 3 is inserted, then the failure undoes both and the base is back at version 2. With one transaction per step, index 2 and row 3 are committed first. The failure then undoes only index 3, the base stays at version 3, and the next call starts directly at index 3. The exception still reaches the caller in both cases.

Moving the Transaction inside the existing loop is not enough, because the version would still be read only once. Another process could take the lock between two commits and apply the next step, and this process would then replay it from a stale v. I therefore take the lock and read the version again in each transaction, and decide from that value both which step to run and whether another remains. A helper that handles one transaction keeps this simple, and appliquerMigrations repeats it. The lock is probably tied to the transaction on the server back end; it still has to be checked that it can be taken again after a commit.

A base at version 4 or above still opens one transaction, runs no step and commits. A base at version 3 runs index 3 and stops without an extra transaction. A test should make a late step fail and check that the earlier version rows survive, and that a second call on an up-to-date base inserts nothing. The comments describing a single commit must change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the schema as an ordered list of steps, each an ordered list of SQL statements, and brings
- * a base up to the last step. appliquerMigrations opens a transaction, takes the back end's
- * migration lock, and reads the current version from schema_version. It then runs every step past
- * that version and records each step's number as it finishes it. All pending steps and their
- * version rows are committed together by the single valider at the end. Instants and booleans are
+ * a base up to the last step. appliquerMigrations uses one transaction per step: each takes the back
+ * end's migration lock, reads the current version from schema_version, runs the step that follows
+ * it and commits that step with its version row. A failing step thus leaves the earlier ones
+ * applied, and the next call resumes from there. Instants and booleans are
  * stored as integers, so both back ends read the same columns.
  */
 #include "store/schema.hpp"
@@ -148,16 +148,17 @@
   return (r.lignes.empty() || r.lignes[0].nul(0)) ? 0 : r.lignes[0].entier(0);
 }
 
-}  // namespace
-
-void appliquerMigrations(Connexion& c) {
+// Applies the next pending step, if any, in its own transaction. Returns true while steps remain.
+bool appliquerEtapeSuivante(Connexion& c) {
+  const auto nombre = static_cast<std::int64_t>(etapes.size());
   Transaction tx(c, true);
   // The lock is taken before the version is read. A second process migrating the same base waits
   // here, then reads the version the first one committed instead of replaying its steps.
   c.verrouillerMigration();
   // Version n means steps 0 to n-1 are applied. For example, a base at version 2 with four steps
-  // runs indexes 2 and 3 and inserts rows 3 and 4. A base at or above the step count runs nothing.
-  for (auto v = versionActuelle(c); v < static_cast<std::int64_t>(etapes.size()); ++v) {
+  // runs index 2 and inserts row 3. A base at or above the step count runs nothing.
+  const auto v = versionActuelle(c);
+  if (v < nombre) {
     // Statements run in their listed order, which matters where a step drops a table before
     // creating its replacement, or adds columns before filling them.
     for (const char* sql : etapes[v]) c.executer(sql);
@@ -165,8 +166,15 @@
     // turns the zero-based index into the version number.
     c.executer("INSERT INTO schema_version (version) VALUES ($1)", {v + 1});
   }
-  // A single commit covers every step applied by this call.
   tx.valider();
+  return v + 1 < nombre;
+}
+
+}  // namespace
+
+void appliquerMigrations(Connexion& c) {
+  while (appliquerEtapeSuivante(c)) {
+  }
 }
 
 }  // namespace ovrelia::service
